Undo does not always give the kept part of a level the pointer input it had when it was played. A pointer already held when the level loads comes back as a new press, or its release is lost. When a move starts in the same frame in which the previous press ends, undoing it drops that release, so the earlier press never finishes. A HUD press under way when undo is asked for can also make the rebuilt level ignore presses. Undo should replay presses, holds and releases as they were recorded and keep the earlier press's release.

Undo rests on one promise: running the kept frames again puts the level where it stood before the move. That holds only if each replayed frame shows the game the same pointer as the live frame did. I see three places where it does not, and all of them come from how the pointer is handled around frame boundaries.

The first is in `feed`. It calls `input.beginFrame()` and then issues `pointerDown`, `pointerUp` or `pointerMove` according to the recorded flags. `Input` derives its edges from the state it is already in: `pointerDown` sets `pressed` only when the pointer was not held, and `pointerUp` sets `released` only when it was. So the edges that come out depend on what the previous replayed frame left behind, not only on the frame being fed.

At the start of a replay, `rebuild` forces the pointer up after the load, and its comment claims the pointer is up before the first frame of a loaded level. A player who keeps the button down through a restart breaks that assumption. The first recorded frame then has `held` true, `pressed` false and `released` false. Under the present lines it falls into the `f.held` branch, `pointerDown` runs on a pointer that is up, and the level sees `pressed` true, which is a press nobody made. If the first recorded frame is the release instead, `pointerUp` runs on a pointer that is already up and the release vanishes.

The fix is to put the pointer into the state the frame began in before applying its edges. That state can be read from the three flags. A lone press means the pointer was up, and a lone release means it was down. With no edge, or with both, the frame can be taken to end as it began. This reduces to one expression: `held` when `pressed` equals `released`, and `released` otherwise. For the held first frame it yields true, so the pointer is settled down, the edge this causes is cleared, and the level sees `held` true with no press.

A frame with both edges needs a little care, because the flags do not record how many times the button moved. Press, release and press again within one frame, starting from up, leaves the same three flags as a release followed by a press. Since the game reads only the flags and one position, any starting state that reproduces them is good enough. With the pointer starting down, `feed` releases and then presses; with it starting up, it presses and then releases. Both orders give exactly the recorded `held`, `pressed` and `released`.

The second problem is where `rebuild` cuts. It resizes `frames_` to `cut_`, the frame in which the undone move began. Usually the pointer was up just before that, so nothing is lost. But a quick player can release one press and start the next within a single frame, and that frame then carries the end of the earlier press as well as the start of the new one. Dropping it leaves the earlier press without its release.

Take a press at frame 10, a hold in frame 11, and a release plus a new press in frame 12 with `held` true. The moves begin at 10 and 12, so undoing the second sets `cut_` to 12. Today frames 0 to 11 are kept and the last one has the pointer down. `rebuild` then sets the live pointer up outside any frame, so the level never hears a release. It gets worse on a later undo: the next recorded frame has no edges and is fed with `pointerMove`, which leaves the replayed pointer held, and the next real press then produces no `pressed` at all.

With the new cut, frame 12 stays as a plain release: `released` is true, `held` and `pressed` are false, and its keys are cleared. Keeping the release but not the keys matches what happens now, when keys from the frame in which a move begins go with the move. The frame keeps its length and its position, which is the only one recorded for it. I use the previous frame's `held` to decide, rather than the starting state inferred from the flags, because here it matters whether an earlier press really was under way. At frame 0 there is no previous frame, so nothing is kept.

The indices in `moves_` stay valid, since only the tail changes. The loop after the cut still drops each move at or beyond `cut_`, so the retained release is not counted as a move. In this case `frameCount()` becomes 13 instead of 12 in the example, and the figure in the log line follows it. A move that starts from a raised pointer is cut exactly as before.

The third problem is `ClassBaseButton::IsMouseDown`, which is process-wide and makes rope input ignore presses. If undo is asked for by keyboard while a HUD button is held, the flag is true when the level is loaded again. The button that set it probably goes away with the old scene, and unless the load clears the flag, the kept presses are replayed while the game believes a button is down. I clear it after the load and before the first replayed frame. Its value at the original load is not recorded, but false is the ordinary state of a fresh level, so I accept that.

I considered keeping `feed` as it is and only setting the right pointer state before the first frame. That would fix the load case, but the replay would still depend on every frame being continuous with the one before it. Recording the starting state in `Frame` would be more explicit, but it changes a public struct for something the existing flags already determine. Making each frame independent of its predecessor is both smaller and sturdier.

The end of `rebuild` does the same job by hand: clear, raise the pointer, clear again. The helper that settles the pointer covers it with the same result, no edges and no keys. Because `rebuild` uses only the position of the live pointer, I hold just that instead of a whole `Pointer` copy. The forced `pointerUp` after the load has no purpose left once `feed` sets the starting state itself.

Tests should pin the flags a probe component sees during replay. One case holds the pointer across a level load, makes a later move, undoes it and expects no press in the first frame. Another uses the frame 12 sequence, checks that the release arrives and that 13 frames remain, then makes and undoes a further move and checks that the kept press survives. A third holds a HUD button while undo is asked for and expects the kept moves to take effect again. An ordinary press, release and undo should keep its present frame and move counts.

@@ -1,13 +1,49 @@
 #include "level/LevelUndo.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ui/ClassBaseButton.h"
 #include "engine/Log.h"
 #include "engine/core/World.h"
 #include "level/ClassLevelController.h"
 #include "menus/AutoFade.h"
+
+namespace {
+
+// Whether the pointer was down as the frame began. A lone edge tells it; with both edges or
+// none the frame is taken to end as it began, which gives the recorded flags again.
+bool heldBefore(const LevelUndo::Frame& f) {
+    return f.pressed == f.released ? f.held : f.released;
+}
+
+// Puts the pointer down or up between frames: no edge and no key is left for the game to see.
+void settlePointer(engine::Input& input, bool held, engine::Vec2 screen) {
+    if (held)
+        input.pointerDown(screen);
+    else
+        input.pointerUp(screen);
+    input.beginFrame();
+}
+
+// Drops the frames from the press at `cut` on. When an earlier press ended in that same frame,
+// its release is no part of the undone move: the frame stays, as that release alone.
+void cutFrames(std::vector<LevelUndo::Frame>& frames, size_t cut) {
+    if (cut >= frames.size())
+        return;
+    const bool endsEarlierPress = cut > 0 && frames[cut - 1].held && frames[cut].released;
+    if (!endsEarlierPress) {
+        frames.resize(cut);
+        return;
+    }
+    frames.resize(cut + 1);
+    LevelUndo::Frame& last = frames.back();
+    last.held = false;
+    last.pressed = false;
+    last.keys.clear();
+}
+
+} // namespace
 
 LevelUndo& LevelUndo::of(engine::World& world) {
     if (LevelUndo* undo = world.system<LevelUndo>())
@@ -66,25 +102,16 @@
 
 void LevelUndo::feed(engine::World& world, const Frame& f) {
     engine::Input& input = world.input();
-    input.beginFrame();
-    if (f.pressed && f.released) {
-        // Both edges in one frame: a tap (down then up) or a new press after a release.
-        if (f.held) {
-            input.pointerUp(f.screen);
-            input.pointerDown(f.screen);
-        } else {
-            input.pointerDown(f.screen);
-            input.pointerUp(f.screen);
-        }
-    } else if (f.pressed) {
+    // The input makes edges from the state it is in, so that is set first, frame by frame.
+    const bool wasHeld = heldBefore(f);
+    settlePointer(input, wasHeld, f.screen);
+    // Both edges in one frame: a new press after a release, or a tap (down then up).
+    if (wasHeld && f.released)
+        input.pointerUp(f.screen);
+    if (f.pressed)
         input.pointerDown(f.screen);
-    } else if (f.released) {
+    if (!wasHeld && f.released)
         input.pointerUp(f.screen);
-    } else if (f.held) {
-        input.pointerDown(f.screen); // still held: only the position moves
-    } else {
-        input.pointerMove(f.screen);
-    }
     for (int key : f.keys)
         input.keyDown(key);
 }
@@ -92,7 +119,7 @@
 void LevelUndo::rebuild(engine::World& world) {
     pending_ = false;
     // Frames and presses of this frame (after the undo was asked for) go with the move.
-    frames_.resize(std::min(cut_, frames_.size()));
+    cutFrames(frames_, cut_);
     while (!moves_.empty() && moves_.back() >= cut_)
         moves_.pop_back();
     const std::string* name = world.scenes().nameAt(scene_);
@@ -100,24 +127,23 @@
         recording_ = false;
         return;
     }
-    const engine::Pointer live = world.input().pointer();
+    const engine::Vec2 liveScreen = world.input().pointer().screen;
     rebuilding_ = true;
     const bool render = world.renderEnabled;
     world.renderEnabled = false;
     world.random() = random_;
     world.loadSceneNow(*name);
-    // The pointer is up before the first frame of a loaded level.
-    world.input().pointerUp(live.screen);
+    // A button held as the undo was asked for is no part of the kept frames; left set, the
+    // flag would make the level ignore their presses.
+    ClassBaseButton::IsMouseDown = false;
     for (const Frame& f : frames_) {
         feed(world, f);
         world.frame(f.delta);
     }
     world.renderEnabled = render;
     rebuilding_ = false;
-    // Back to the live pointer, which is up again after the press that asked for the undo.
-    world.input().beginFrame();
-    world.input().pointerUp(live.screen);
-    world.input().beginFrame();
+    // Back to the live pointer's place, up: a press still under way went with the old level.
+    settlePointer(world.input(), false, liveScreen);
     engine::log::info("Undo: level rebuilt from " + std::to_string(frames_.size()) + " frames, " +
                       std::to_string(moves_.size()) + " moves kept");
 }
